Buying a shop upgrade is meant to wrap a profile field like the game's other 32-bit counters, but the sum is a signed addition, whose overflow is undefined. An edited save can hold such values. Purchases should wrap predictably, with ordinary ones unchanged.

In `buy`, the `step` lambda applies an upgrade with `field += by` on an `int32_t`. The comment above it says the fields wrap like every 32-bit counter of the game, but C++ does not promise that. Signed overflow is undefined behaviour, so the compiler may assume it never happens, and the stored field and the text made by `num(field)` need not even agree. The code only wraps if the build happens to use a flag that defines it, and nothing in these lines says so.

The comment also leans on an enabled button to keep the fields inside their limits. `buy` itself checks only the gold, and `enabled()` probably bounds just the one field its item is about. The hit-point upgrade probably enlarges `bird` as well, and a random-shot purchase probably adds `shot_lv` to itself at one point, so a hand-edited save file can bring a huge value to `step` through an enabled button.

I keep the wrapping and make it real. Clamping at the maximum would also avoid the overflow, but it would contradict the stated rule and change what a wrapping build gives today. Refusing the purchase would put a limit into `buy`, which its contract leaves to `enabled()`. Adding as `uint32_t` and converting back is well defined in C++20, which the program already needs for its defaulted `operator==`. A small constexpr helper next to `num` lets `static_assert` pin the wrap at compile time, where an overflowing signed sum would not compile.

With a field at 2147483647 and `by` 1, the present line has no defined result, while the new one gives -2147483648. With 1500000000 added to itself, the new result is -1294967296. An ordinary step from 3 by 1 gives 4 both ways, and a step by -1 from 5 gives 4, because the unsigned sum converts back to the same number. A test should buy an upgrade with the affected field at its maximum, and check both the stored value and the message values.

@@ -39,6 +39,14 @@
 const ItemInfo& info(Item item) { return kItems[static_cast<size_t>(item)]; }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// a + b, wrapping at 32 bits like the game's counters. The sum is taken unsigned, because signed
+// overflow is undefined; the conversion back is modulo 2^32.
+constexpr int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+static_assert(wrap_add(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrap_add(5, -1) == 4);
 
 // The level-based prices rise from the value a new game starts with. A level below that start
 // value never arises in play (the hit penalties stop there), so pricing it as the start value
@@ -110,11 +118,12 @@
   p.gold = static_cast<int32_t>(p.gold - cost);
   out.bought = true;
 
-  // The fields wrap like every 32-bit counter of the game; only an enabled button keeps them
-  // inside their limits. Each step gives its old and new value to the message.
+  // The fields wrap like every 32-bit counter of the game. An enabled button bounds only the field
+  // its item is limited by, so an edited save file can still bring bird or shot_lv here at any
+  // value. Each step gives its old and new value to the message.
   auto step = [](int32_t& field, int32_t by) {
     const int32_t old = field;
-    field += by;
+    field = wrap_add(old, by);
     return std::vector<std::string>{num(old), num(field)};
   };
   auto say = [&out](const char* wording, std::vector<std::string> values = {}) {
